Screen reading refuses TrueColor screens unless each pixel takes 32 bits, the depth is 24 or 32, and each channel is exactly eight bits on a byte boundary. Servers running at depth 30, at depth 15 or 16 with 16-bit pixels, or at depth 24 with packed 24-bit pixels therefore give an error instead of a picture. We want those screens captured too, as the same RGBA with opaque alpha. Wider channels keep their top eight bits, and narrow ones in 16-bit pixels stretch so that full intensity becomes 255. Screens that work today must give identical bytes.

The restriction sits in `pixel_layout`. It rejects an image unless `bits_per_pixel` is 32 and `depth` is 24 or 32, and then `shift_of` rejects any mask whose bits are not exactly `0xff` at a shift divisible by 8. The comment above the function says this is what 24/32-bit TrueColor servers give, which is true, but TrueColor also covers ten-bit channels at depth 30, the 5-5-5 and 5-6-5 layouts in 16-bit pixels, and depth 24 packed into three bytes. For a screen capture, refusing a whole display because of its pixel format is a hard failure that the user can only avoid by reconfiguring the server.

Take depth 30 with red mask `0x3ff00000`, green `0xffc00` and blue `0x3ff`. Today the depth test fails first, so the caller gets the message with depth 30 and 32 bits per pixel filled in. Relaxing only that test would not help, because `shift_of` returns -1 for a ten-bit mask and the channel mask message follows instead. Both the acceptance rules and the description of a channel have to change together.

A single shift per colour is no longer enough as the description. I want a channel to carry the shift of its lowest kept bit, the largest value of the kept bits, and a factor that stretches that value to 255. For channels wider than eight bits, the extra low bits can be dropped by moving the shift up. The 32-bit conversion can then keep its shift followed by `& 0xff`, and ten-bit channels cost it nothing extra.

With the depth 30 masks above, the shifts become 22, 12 and 2. The pixel `0x3ff80004` holds red 1023, green 512 and blue 4, and it converts to 255, 128 and 1, with alpha 255. Truncating is good enough here: 0 stays 0, 1023 becomes 255, and the result does not depend on neighbouring pixels. Rounding would need a clamp at the top for a difference of one step at most.

Channels narrower than eight bits need real scaling. Shifting left alone would turn a five-bit 31 into 248, so white would come out grey. A fixed-point factor of 255 times 65536 divided by the channel maximum, followed by adding `0x8000` and shifting right by 16, gives the nearest value. For the 5-6-5 pixel `0x8410` the fields are 16, 32 and 16, and the result is 132, 130 and 132. For `0xffff` all three channels reach 255. Today either pixel never gets that far, because 16 bits per pixel is refused outright.

Lookup tables would be the other obvious way to stretch narrow channels. The existing comment on `convert_rows` says that its loop is written so that it vectorises, and per-pixel table lookups work against that. A multiply, an add and a shift keep the same shape of loop and need no table to build or pass around. The largest product is about 255 times 65536, so it fits easily in `uint32_t`.

Packed 24-bit pixels are awkward because no machine word has their size. Reading four bytes and masking would work for most of a row, but it could run past the buffer on the last pixel of the last row. Assembling the value from three bytes avoids that. The byte order then decides which end is the low byte: with `LSBFirst`, the bytes `0x10 0x20 0x30` give `0x302010`, and with most significant byte first they give `0x102030`.

For 16-bit and 32-bit pixels the present approach stays right: copy with `memcpy`, then call `std::byteswap` when the image order differs from the host. The swap has to happen on a word of the pixel's own size. Swapping a 16-bit pixel after widening it to 32 bits would leave its value in the upper half, so the loader picks `uint16_t` or `uint32_t` from the pixel size.

I prefer to fix the pixel size at compile time rather than test it for each pixel. The row loop becomes a template on the number of bytes, and a small `convert_rows` with the current signature chooses the instantiation once per call. `convert`, which splits tall images between two threads, can then keep calling the same function and needs no knowledge of formats. The source stride already comes from `bytes_per_line`, so row padding in the smaller formats needs no special treatment; only the step within a row changes, from 4 to the pixel's byte count.

The accepted combinations should be spelled out rather than left to a range: 15 and 16 in 16-bit pixels, 24 in 24-bit pixels, and 24, 30 and 32 in 32-bit pixels. Any other combination still gets the existing message with its depth and bits per pixel, which is the most useful thing to show for it. Visuals that are not TrueColor are still turned away by the first check, as they are now.

Mask validation also needs care. A mask has to be non-zero, has to fit within the pixel size, and has to be one contiguous run of bits. The fit check matters now that pixels can be smaller than 32 bits: a red mask of `0xff0000` with 16-bit pixels would otherwise read as constant zero. I drop the demand for a shift divisible by 8, because the conversion never relied on it, so an eight-bit channel at any position is now accepted. Channels under eight bits are taken only in 16-bit pixels, since that is the only conversion that scales, and elsewhere they still produce the channel mask error.

For the screens that work today, the numbers work out the same. An eight-bit mask drops no bits, so `0xff0000` still gives shift 16, `0xff00` gives 8 and `0xff` gives 0. The 32-bit path applies the same shift and `& 0xff`, and the result is packed into the same `rgba` word with `0xff000000u` for alpha. The big-endian swap before the final `memcpy` stays as it stands. The output layout is RGBA regardless of the source format, so whatever consumes a raw capture should need no change.

These helpers are internal to the file, so a test has to go through `PixelReader::read`, probably against a virtual X server started at different depths. It should draw known colours and check the bytes after the raw capture header. At depth 16 the useful colours are black, white and a middle value such as `0x8410`, because together they catch a missing stretch. At depth 30, white and a value with low bits set would pin down the truncation.

A depth 24 case with 32-bit pixels belongs in the same test as a regression check, with red, green and blue values that all differ. An image with an odd width is also worth including at depth 16, because two-byte pixels are then likely to leave padding at the end of each row. The packed and byte-swapped cases are harder to obtain from a server, so those may have to be checked by reasoning or with a hand-built `XImage` in a scratch program.

@@ -7,9 +7,11 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "base/raw_capture.h"
 
@@ -39,45 +41,104 @@
 
 namespace {
 
+// One colour channel of a pixel: its top eight bits, or all of its bits when it has fewer.
+struct Channel {
+    int shift = 0;             // of the lowest of those bits within the pixel
+    uint32_t max = 0xff;       // their value when all are set
+    uint32_t scale = 1 << 16;  // 16.16 fixed-point factor that takes `max` to 255
+};
+
 struct PixelLayout {
-    int red = 0, green = 0, blue = 0;  // bit shifts within a 32-bit pixel
+    Channel red, green, blue;
 };
 
-// Only 8-bit channels in 32-bit pixels are supported: what 24/32-bit TrueColor servers give.
+// The channel a mask describes, when its bits are contiguous and lie within the pixel. Fewer than eight
+// bits are accepted in 16-bit pixels only: the other sizes are converted without scaling.
+std::optional<Channel> channel_of(unsigned long mask, int bits_per_pixel) {
+    if (mask == 0 || mask > (0xffffffffUL >> (32 - bits_per_pixel))) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if ((mask >> shift) != (0xffffffffUL >> (32 - bits))) return std::nullopt;
+    if (bits < 8 && bits_per_pixel != 16) return std::nullopt;
+    const int dropped = bits > 8 ? bits - 8 : 0;
+    const uint32_t max = (1u << (bits - dropped)) - 1;
+    return Channel{shift + dropped, max, ((255u << 16) + max / 2) / max};
+}
+
+bool depth_supported(int bits_per_pixel, int depth) {
+    switch (bits_per_pixel) {
+        case 16: return depth == 15 || depth == 16;
+        case 24: return depth == 24;
+        case 32: return depth == 24 || depth == 30 || depth == 32;
+        default: return false;
+    }
+}
+
+// TrueColor in 16-, 24- or 32-bit pixels, including the 10-bit channels of depth 30.
 Result<PixelLayout> pixel_layout(const XImage* image, const Visual* visual) {
     if (visual->c_class != TrueColor) return fail("지원하지 않는 화면 형식입니다 (TrueColor가 아닙니다)");
-    if (image->bits_per_pixel != 32 || (image->depth != 24 && image->depth != 32))
+    if (!depth_supported(image->bits_per_pixel, image->depth))
         return fail("지원하지 않는 화면 형식입니다 (깊이 " + std::to_string(image->depth) + ", 픽셀당 " +
                     std::to_string(image->bits_per_pixel) + "비트)");
-    auto shift_of = [](unsigned long mask) -> int {
-        if (mask == 0 || mask > 0xffffffffUL) return -1;
-        int shift = std::countr_zero(mask);
-        return (mask >> shift) == 0xff && shift % 8 == 0 ? shift : -1;
-    };
-    PixelLayout layout{shift_of(visual->red_mask), shift_of(visual->green_mask), shift_of(visual->blue_mask)};
-    if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
-        return fail("지원하지 않는 화면 형식입니다 (채널 마스크)");
-    return layout;
-}
-
-// From the server's pixel layout into RGBA with alpha 255, rows [from, to). Whole pixels as 32-bit words
-// with shifts fixed for the image, so the loop vectorises.
-void convert_rows(const XImage* image, const PixelLayout& layout, uint8_t* out, uint32_t from, uint32_t to) {
+    const auto red = channel_of(visual->red_mask, image->bits_per_pixel);
+    const auto green = channel_of(visual->green_mask, image->bits_per_pixel);
+    const auto blue = channel_of(visual->blue_mask, image->bits_per_pixel);
+    if (!red || !green || !blue) return fail("지원하지 않는 화면 형식입니다 (채널 마스크)");
+    return PixelLayout{*red, *green, *blue};
+}
+
+// The value of a pixel of kBytes bytes stored in the image's byte order.
+template <int kBytes>
+uint32_t load_pixel(const uint8_t* at, bool lsb_first) {
+    if constexpr (kBytes == 3) {
+        // No word has this size, and reading four bytes could run past the last pixel.
+        const uint32_t low = lsb_first ? at[0] : at[2];
+        const uint32_t high = lsb_first ? at[2] : at[0];
+        return low | static_cast<uint32_t>(at[1]) << 8 | high << 16;
+    } else {
+        std::conditional_t<kBytes == 2, uint16_t, uint32_t> pixel;
+        std::memcpy(&pixel, at, kBytes);
+        if (lsb_first != (std::endian::native == std::endian::little)) pixel = std::byteswap(pixel);
+        return pixel;
+    }
+}
+
+// A channel as 0..255. Only 16-bit pixels have channels that need stretching, rounded to the nearest.
+template <int kBytes>
+uint32_t to_byte(uint32_t pixel, const Channel& channel) {
+    if constexpr (kBytes == 2)
+        return (((pixel >> channel.shift) & channel.max) * channel.scale + 0x8000) >> 16;
+    else
+        return (pixel >> channel.shift) & 0xff;
+}
+
+// From the server's pixel layout into RGBA with alpha 255, rows [from, to). The pixel size is fixed at
+// compile time and the shifts are fixed for the image, so the loop vectorises.
+template <int kBytes>
+void convert_rows_of(const XImage* image, const PixelLayout& layout, uint8_t* out, uint32_t from, uint32_t to) {
     const uint32_t width = static_cast<uint32_t>(image->width);
-    const bool swap = (image->byte_order == LSBFirst) != (std::endian::native == std::endian::little);
-    const int r = layout.red, g = layout.green, b = layout.blue;
+    const bool lsb_first = image->byte_order == LSBFirst;
+    const Channel r = layout.red, g = layout.green, b = layout.blue;
     for (uint32_t y = from; y < to; ++y) {
         const auto* src =
             reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
         uint8_t* dst = out + static_cast<size_t>(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, src + 4 * x, 4);
-            if (swap) pixel = std::byteswap(pixel);
-            uint32_t rgba = ((pixel >> r) & 0xff) | ((pixel >> g) & 0xff) << 8 | ((pixel >> b) & 0xff) << 16 | 0xff000000u;
+            const uint32_t pixel = load_pixel<kBytes>(src + kBytes * x, lsb_first);
+            uint32_t rgba = to_byte<kBytes>(pixel, r) | to_byte<kBytes>(pixel, g) << 8 |
+                            to_byte<kBytes>(pixel, b) << 16 | 0xff000000u;
             if constexpr (std::endian::native == std::endian::big) rgba = std::byteswap(rgba);
             std::memcpy(dst + 4 * x, &rgba, 4);
         }
+    }
+}
+
+// Chooses the loop for the image's pixel size; pixel_layout() has refused any size not named here.
+void convert_rows(const XImage* image, const PixelLayout& layout, uint8_t* out, uint32_t from, uint32_t to) {
+    switch (image->bits_per_pixel) {
+        case 16: convert_rows_of<2>(image, layout, out, from, to); break;
+        case 24: convert_rows_of<3>(image, layout, out, from, to); break;
+        case 32: convert_rows_of<4>(image, layout, out, from, to); break;
     }
 }
 
